When a box comes up with a mix of the old and new calibration, or with a torn reference voltage, the power-cut tests only add one to a counter. That shows that a mix happened but not what it consisted of. Such a run should fail on the spot and show the values found and whether each is old or new, so the fault can be traced.

Outcome::count() sorts a run into four counters. It checks for a refusal first, then compares the snapshot with old_cal and with new_cal, and anything left over ends in ++mixed. At that point the function has all three snapshots at hand, but it keeps only the number. text() then puts that number after "mixed", so the most interesting result a run can have is also the one with the least information. The reference voltage test has the same gap: when ref equals neither old_ref nor new_ref, it executes ++outcome.mixed and drops the value.

I want the failure raised where the mix is recognised. In count() that means an ADD_FAILURE() next to ++mixed, with a list of the nine Snapshot members. Each member gets its value and a word for its origin: old, new, both or neither. The alternative is to collect the details in a string and append them to text(), but then each run's position would have to be passed into count() as well. A failure raised inside the loop picks up any active SCOPED_TRACE without a further parameter. The callers probably open one per run, which I still have to check, because that trace is what names the byte or cell.

Suppose um_m still has its old value and the other eight members have their new ones. Under the present lines neither comparison holds, mixed goes from 0 to 1, and the summary ends in "mixed 1". With the change the counter does the same, and the failure also marks um_m as old and the other eight as new, assuming the two calibrations differ in each member. For the reference, take an old value of 5.0, a new one of 4.6 and a value of 4.7 read back. Today this only raises the counter; afterwards the failure message contains all three voltages.

The word "both" covers a member that happens to be equal in the two calibrations. Calling it old would point at the wrong half of the record. "neither" covers a value torn within its own bytes, and also a NaN, which compares unequal to everything. ADD_FAILURE() is non-fatal, so the remaining runs still execute and one sweep can show several mixes. A table of member pointers keeps names and values together, but a member added to Snapshot later needs a row there too, or the list would omit it.

The counters, the order of the comparisons and the summary text stay as they are, so a run that is refused or whole behaves as before. A mixed run now produces its own failure in addition to whatever the test concludes from the counter. No separate test is needed for the message, since it appears only when a calibration or a reference is actually mixed.

@@ -112,8 +112,31 @@
             ++old_whole;
         else if (now == new_cal)
             ++new_whole;
-        else
+        else {
             ++mixed;
+            ADD_FAILURE() << "mixed calibration:" << origins(now, old_cal, new_cal);
+        }
+    }
+    // Every value of a mix, one per line, with the calibration it comes from.
+    static std::string origins(const Snapshot& now, const Snapshot& old_cal, const Snapshot& new_cal)
+    {
+        const struct {
+            const char* name;
+            float Snapshot::*value;
+        } members[] = {
+            {"ad_zero1", &Snapshot::ad_zero1}, {"ad_zero10", &Snapshot::ad_zero10}, {"ad_vpd", &Snapshot::ad_vpd},
+            {"da0_lc", &Snapshot::da0_lc},     {"da0_vpd", &Snapshot::da0_vpd},     {"da1_lc", &Snapshot::da1_lc},
+            {"da1_vpd", &Snapshot::da1_vpd},   {"um_m", &Snapshot::um_m},           {"u0_m", &Snapshot::u0_m},
+        };
+        testing::Message lines;
+        for (const auto& m : members) {
+            const float v = now.*m.value;
+            const bool is_old = v == old_cal.*m.value;
+            const bool is_new = v == new_cal.*m.value;
+            const char* origin = is_old && is_new ? "both" : is_old ? "old" : is_new ? "new" : "neither";
+            lines << "\n  " << m.name << " = " << v << " (" << origin << ")";
+        }
+        return lines.GetString();
     }
     std::string text() const
     {
@@ -286,6 +309,8 @@
             ++outcome.new_whole;
         } else {
             ++outcome.mixed;
+            ADD_FAILURE() << "torn reference voltage " << ref << ": neither the old " << old_ref << " nor the new "
+                          << new_ref;
         }
     }
     std::printf("power cut in a new reference voltage: %s\n", outcome.text().c_str());
